Distant meshes fade into the fog, but particles do not. A smoke puff or a spark beside a car 200 metres from the camera keeps its full, clear colour while the car is already washed out, so effects far across the arena stand out as if they were close.

Particles should take on the same amount of fog as a mesh at the same distance. Alpha-blended ones should shift towards the fog colour, and additive ones should grow dimmer without brightening the background behind them. Particles within 70 metres, and the meshes themselves, must look as they do today.

The mesh vertex program works out a fog share in vFog from the distance between uCameraPos and the vertex: clamp((distance - 70) / 250, 0, 0.6). The particle programs have no counterpart. kParticleVs passes on only the corner and the colour, and kParticleFs writes vColor.rgb, either multiplied by the opacity or with the opacity beside it. Distance plays no part in a particle's colour, which is why effects far away look detached from the meshes around them.

The two kinds of geometry have to agree on the fog at a given distance, or the mismatch merely becomes smaller. Copying the clamp expression into kParticleVs would give the right picture today, but the next person who tunes the 70 or the 250 would have to remember both copies. I therefore move the formula into a short GLSL function, FogAt, held in its own string, and Create places that string in front of both vertex sources. FogAt takes the distance as an argument instead of reading a uniform itself, so kMeshVs keeps its own uCameraPos and changes only in the line that sets vFog.

Putting text in front of the particle source raises one GLSL rule: #version must be the first thing in a shader. Both particle strings begin with their own version line, so a prefix would land ahead of it and the vertex shader would not compile. The mesh sources already avoid this by leaving the version to Create, and I make the two particle sources follow the same convention. Strictly, only the vertex source needs it, but a pair in which one half carries a version line and the other does not would be easy to misread.

The two blend modes need different treatment. An alpha-blended particle covers what is behind it, so its colour should move towards the fog colour exactly as a mesh's does, and mix(vColor.rgb, uFogColor, vFog) does that. Its opacity stays as it is. Lowering the opacity as well would make distant smoke thinner, whereas fog should only tint it.

An additive particle only adds light to a picture that already contains the fog. If I mixed in the fog colour there, each spark would add a patch of sky colour on top of the sky, and a distant dark spark would turn into a bright disc. What fog does to such a particle is to let less of its light through, so I scale the added colour by 1.0 - vFog and add no fog colour at all.

Take a grey alpha-blended puff of colour (0.2, 0.2, 0.2) at 145 metres, with the camera's default background of (0.42, 0.62, 0.86) as the fog colour. The present shader outputs (0.2, 0.2, 0.2) whatever the distance. With the fog share of 0.3 at that distance, the new shader outputs about (0.27, 0.33, 0.40) at the same opacity. An additive spark of (1, 0.5, 0.1) at 220 metres adds (1, 0.5, 0.1) at its centre today if its opacity is 1. There the share reaches its limit of 0.6, so the spark adds (0.4, 0.2, 0.04) instead.

At 50 metres the expression before the clamp is -0.08, so the share is 0. The mix then returns vColor.rgb and the additive factor is 1, which leaves near effects as they are. The mesh result does not change either, because FogAt contains the same expression that kMeshVs evaluates now. The share is computed at the corners and interpolated across the square. Particles are small compared with the 150 metres over which the fog builds up, so this costs less than per-pixel work and should show no visible difference.

The new uniforms have to be set from two places. DrawParticles receives a ViewInfo, which carries cameraPosition, so it can set uCameraPos next to uViewProj. The fog colour is not part of ViewInfo, and adding it there or to the parameter list of DrawParticles would mean changing the header for a single value. Draw has the background colour at hand as bg, so it selects particleProgram_ and sets uFogColor just before the particles are drawn. Uniform values belong to the program object, so the value is still there when DrawParticles selects the same program again.

I considered having DrawParticles ask Camera::main() for the background colour instead. That would look the camera up a second time and open the way for the particles to use a different camera from the one Draw has just rendered with, so passing on the value Draw already holds is safer. The mesh program presumably receives its fog colour from the same bg, since the fog is meant to blend meshes into the background.

A test of this needs an OpenGL context, and whether the existing tests have one still has to be checked. With one, it should read back the centre of an alpha-blended particle at 50, 145 and 300 metres and compare it with the values the formula gives, the last using the limit of 0.6. It should also draw an additive black particle far away and check that the background behind it is unchanged, since that is the case a plain mix towards the fog colour would get wrong. The particle programs compiling at all is worth confirming too, because their version line now comes from Create.

@@ -57,6 +57,15 @@
 };
 
 namespace {
+
+// The fog's share in the colour of a point `dist` metres from the camera: none up to 70, then
+// rising evenly to its limit of 0.6 at 220. Create puts this in front of the vertex programs of
+// the meshes and of the particles, so that both fade alike.
+const char* kFogVs = R"(
+float FogAt(float dist) {
+    return clamp((dist - 70.0) / 250.0, 0.0, 0.6);
+}
+)";
 
 // The mesh programs draw instances: each instance brings its model matrix (three rows of
 // an affine matrix), its normal matrix (three rows) and its colour, so that one draw call
@@ -95,7 +104,7 @@
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.12;
     vLit = aColor.rgb * uAmbient * (0.7 + 0.3 * n.y) + rim;
     vSun = aColor.rgb * uLightColor * ndl + uLightColor * spec;
-    vFog = clamp((length(uCameraPos - w.xyz) - 70.0) / 250.0, 0.0, 0.6);
+    vFog = FogAt(length(uCameraPos - w.xyz));
     vLight = uLightViewProj * w;
     gl_Position = uViewProj * w;
 }
@@ -144,16 +153,19 @@
 
 // The corners arrive already placed in the world by DrawParticles; aCorner runs from -1 to 1
 // across the square and serves only to measure the distance from its centre.
-const char* kParticleVs = R"(#version 330 core
+const char* kParticleVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
+    vFog = FogAt(length(uCameraPos - aPos));
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -161,16 +173,21 @@
 // rim: half way out, r = 0.25 gives 0.75 * 0.875 = 0.66. Additive colour is multiplied by the
 // opacity here because its blend function adds it unscaled; otherwise the blend function does the
 // multiplying.
-const char* kParticleFs = R"(#version 330 core
+// Fog tints a blended particle as it does a mesh. An additive one is only dimmed: the picture
+// behind it has its fog already, and adding the fog's colour again would brighten it.
+const char* kParticleFs = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
+uniform vec3 uFogColor;
 uniform float uAdditive;
 out vec4 fragColor;
 void main() {
     float r = dot(vCorner, vCorner);
     if (r > 1.0) discard;
     float a = vColor.a * (1.0 - r) * (1.0 - r * 0.5);
-    fragColor = uAdditive > 0.5 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
+    fragColor = uAdditive > 0.5 ? vec4(vColor.rgb * a * (1.0 - vFog), 1.0)
+                                : vec4(mix(vColor.rgb, uFogColor, vFog), a);
 }
 )";
 
@@ -394,14 +411,15 @@
 // until Destroy. A missing shadow map is not a failure.
 bool SceneRenderer::Create(std::string* error) {
     const std::string version = "#version 330 core\n";
-    const std::string vs = version + kMeshVs, depthVs = version + kDepthVs, depthFs = version + kDepthFs;
-    // #version must come first in a shader and the define after it, so the mesh sources carry no
-    // version line of their own. The same fragment source gives both programs, with and without
-    // the shadow lookup.
+    const std::string vs = version + kFogVs + kMeshVs, depthVs = version + kDepthVs, depthFs = version + kDepthFs;
+    const std::string particleVs = version + kFogVs + kParticleVs, particleFs = version + kParticleFs;
+    // #version must come first in a shader, with the define and the fog function after it, so the
+    // mesh and particle sources carry no version line of their own. The same mesh fragment source
+    // gives both programs, with and without the shadow lookup.
     meshProgram_ = BuildProgram(vs.c_str(), (version + "#define SHADOWS 1\n" + kMeshFs).c_str(), error);
     plainProgram_ = meshProgram_ ? BuildProgram(vs.c_str(), (version + kMeshFs).c_str(), error) : 0;
     depthProgram_ = plainProgram_ ? BuildProgram(depthVs.c_str(), depthFs.c_str(), error) : 0;
-    particleProgram_ = depthProgram_ ? BuildProgram(kParticleVs, kParticleFs, error) : 0;
+    particleProgram_ = depthProgram_ ? BuildProgram(particleVs.c_str(), particleFs.c_str(), error) : 0;
     skyProgram_ = particleProgram_ ? BuildProgram(kSkyVs, kSkyFs, error) : 0;
     if (!skyProgram_) return false;
     meshes_.Create();
@@ -612,6 +630,10 @@
     }
     DrawItems(items, false);
 
+    // The particles fade towards the background too. Its colour is not part of ViewInfo, so it is
+    // set here; the program keeps the value until DrawParticles uses it.
+    glUseProgram(particleProgram_);
+    SetVec3(particleProgram_, "uFogColor", Rgb(bg));
     // Particles come last because they blend with the finished picture and are tested against the
     // depth the meshes have left.
     DrawParticles(CollectParticles(world), info);
@@ -655,6 +677,8 @@
     glDepthMask(GL_FALSE);
     glUseProgram(particleProgram_);
     SetMat4(particleProgram_, "uViewProj", view.projection * view.view);
+    // For the fog, which grows with the distance from here; Draw has set its colour.
+    SetVec3(particleProgram_, "uCameraPos", view.cameraPosition);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     std::vector<ParticleVertex> verts;
